When an ADPCM playback test fails today, the message does not show whether the chip or the test's own DMA stand-in is at fault. The stand-in ignores a byte that the chip refuses, and it quietly stops sending once its stream is used up, so both mistakes surface only as a wrong frequency or level. The sine playback tests should report a refused byte and a stream that ran out in plain words. Their failures should also say which output, or which starting frame, they belong to. Existing checks stay as strict as they are.

The static `request` function plays the part of DMAC channel 3. On each rising edge it increments `requests` and, if `fed` is still below `feed.size()`, passes the next byte to `adpcm.dmaWrite`. Two things can go wrong there, and both are silent. `dmaWrite` returns a bool that is false when a device cannot take the byte, and the result is dropped. When the feed is used up, the condition is simply false and nothing records that the chip asked for a byte and got none.

Either mistake reaches the tests only through the sound. The playback tests measure frequency and tone amplitude on the rendered output, so a lost byte or a dried-up stream appears as a frequency or a decibel figure outside its tolerance. Whoever reads that failure naturally suspects the decoder, the divider or the filter, although the cause may be a stream that is too short for the time played.

Refusal is the easier case. The chip's interface says that a byte from memory always goes in, so I can state that as an expectation at the point of the transfer. I take the index before the call, advance `fed` as now, and wrap `dmaWrite` in `EXPECT_TRUE` with a message that gives the byte's index and the size of the feed. A refusal of the first byte of a 6400-byte feed passes unremarked under the present lines. Under the new ones it reads "the chip refused byte 0 of a feed of 6400".

Running out needs different treatment, because it is not always an error. The stand-in also serves tests that only count requests or that probably let a short stream end on purpose, so a failure raised inside `request` would break legitimate uses. I therefore count those edges in a new member, `starved`, and let a test that depends on a full stream ask for the verdict through `feedLasted`. It returns a `testing::AssertionResult`, so the explanation lives in one place and the call sites stay short. Comparing `fed` with `feed.size()` after playback would be simpler, but it would also reject a stream whose last byte is used exactly at the end, which is harmless.

The ten-hour test shows the difference with numbers. It encodes 200 cycles of 64 samples, which is 12800 samples or 6400 bytes at two samples a byte. Half a second at 15625 samples a second takes about 3906 bytes, so the feed lasts and the new check passes. With 20 cycles the feed would be 640 bytes. The present lines would then go straight on to the frequency and amplitude comparisons. The new lines would first say that the feed of 640 bytes ran out and that roughly 3266 requests found no byte left. In the pan test the fastest case needs about 7812 bytes in its one second, against 64000 encoded, so that check has ample room as well.

The new counter must be cleared whenever a stream is replaced, and forgetting it in one loop iteration would blame the next case for the previous one. Both sine tests already assign `feed` and reset `fed` side by side, so I put the assignment and the two resets into `startFeed` and use it in both. `requests` is left out of it, since it counts edges regardless of the stream and has no part in the new verdict.

Two traces need attention for the same reason. `SCOPED_TRACE(which)` prints a bare 0 or 1, which the reader has to map to a channel; it becomes "left output" or "right output". The `sound` lambda runs twice, from frame 0 and from ten hours in, and any failure inside it would carry the same line number for both runs. A trace with `startFrame` tells them apart, which matters now that the feed check sits inside the lambda.

The lambda returns a vector, so a fatal `ASSERT_TRUE` cannot be used there; `EXPECT_TRUE` works in both tests and lets the sound measurements still report next to the feed's verdict. I keep the tolerances, the silence checks on muted outputs and the streams themselves as they are. What the tests pin down in addition is that the chip accepts each byte offered and that both sine streams outlast the playback.

@@ -28,12 +28,33 @@
         adpcm.setup(&scheduler, {&request, this});
     }
 
-    // Stands in for DMAC channel 3: one byte of `feed` per rising edge of the request line.
+    // Stands in for DMAC channel 3: one byte of `feed` per rising edge of the request line. The chip must take
+    // each byte; an edge that finds the feed used up is counted in `starved`, for feedLasted() to report.
     static void request(void* context, bool high) {
         auto* self = static_cast<AdpcmTest*>(context);
         if (!high) return;
         ++self->requests;
-        if (self->fed < self->feed.size()) self->adpcm.dmaWrite(self->feed[self->fed++]);
+        if (self->fed >= self->feed.size()) {
+            ++self->starved;
+            return;
+        }
+        const size_t index = self->fed++;
+        EXPECT_TRUE(self->adpcm.dmaWrite(self->feed[index]))
+            << "the chip refused byte " << index << " of a feed of " << self->feed.size();
+    }
+
+    // Replaces the stream, none of it sent yet.
+    void startFeed(const std::vector<uint8_t>& bytes) {
+        feed = bytes;
+        fed = 0;
+        starved = 0;
+    }
+
+    // Whether every request since startFeed got a byte: a sound measured after the feed ran out says nothing.
+    testing::AssertionResult feedLasted() const {
+        if (starved == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the feed of " << feed.size() << " bytes ran out: " << starved
+                                           << " requests found no byte left";
     }
 
     void command(uint8_t value) { adpcm.write(0, value, kLaneOdd); }
@@ -58,6 +79,7 @@
     std::vector<uint8_t> feed;
     size_t fed = 0;
     int requests = 0;
+    int starved = 0;  // requests that found no byte left in `feed`
     uint64_t pulled = 0;
 };
 
@@ -168,16 +190,16 @@
     for (const PlayCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "port C " << int{c.portC} << (c.fourMhz ? " at 4 MHz" : " at 8 MHz"));
         SetUp();
-        feed = encodeAdpcmSine(64, 2000, 400.0);
-        fed = 0;
+        startFeed(encodeAdpcmSine(64, 2000, 400.0));
         pulled = 0;
         adpcm.setClockSelect(c.fourMhz);
         adpcm.setPortC(c.portC);
         command(0x02);
         const std::vector<int16_t> out = play(1.0);
+        EXPECT_TRUE(feedLasted());
         const double hz = c.sampleRate / 64.0;
         for (int which : {0, 1}) {
-            SCOPED_TRACE(which);
+            SCOPED_TRACE(which == 0 ? "left output" : "right output");
             const std::vector<double> signal = side(out, which, 9600);
             if (c.portC & (1 << which)) {
                 EXPECT_EQ(*std::max_element(signal.begin(), signal.end()), 0.0);
@@ -194,15 +216,17 @@
 // times 10^12 passes 2^64 after 384 s) playback sounds as it does at the start.
 TEST_F(AdpcmTest, PlaybackTenHoursIntoTheRunSoundsAsAtTheStart) {
     const auto sound = [&](uint64_t startFrame) {
+        SCOPED_TRACE(testing::Message() << "playback from frame " << startFrame);
         scheduler.reset(nullptr, nullptr, nullptr);
         scheduler.runUntil(mulDiv(startFrame, kPsPerSecond, 48000));
         adpcm.setup(&scheduler, {&request, this});
         pulled = startFrame;
         adpcm.setPortC(0x08);
-        feed = encodeAdpcmSine(64, 200, 300.0);
-        fed = 0;
+        startFeed(encodeAdpcmSine(64, 200, 300.0));
         command(0x02);
-        return side(play(0.5), 0, 4800);
+        const std::vector<int16_t> out = play(0.5);
+        EXPECT_TRUE(feedLasted());
+        return side(out, 0, 4800);
     };
     const std::vector<double> early = sound(0);
     const std::vector<double> late = sound(uint64_t{10} * 3600 * 48000);
